The bull-nose cutter appends a location to the segment each time it emits. If a face boundary falls practically on the last accepted point, the toolpath therefore carries the same point twice, which gives a move of almost no length. I want a build setting, CARVEX_BULL_REPEAT_TOLERANCE, in millimetres before the cutter's scale, that leaves out a location which repeats the segment's last one within that distance. Point class, face number and contact point must match too, and push contacts waiting to be attached must not be lost. With the default of 0, the output stays exactly as it is.

Both emitting functions of fillet work the same way today. They return when record_flag is 0, compute a base point, and hand it straight to emit_cutter_location. Neither looks at what the segment already holds. emit_location uses the cutter's own x and y with contact_height, while emit_location_at uses a point passed in, which is a face boundary. Nothing there prevents the two from producing practically the same location one after the other.

That can happen when the face change lies very close to the last accepted position. Take corner_radius 2, stock_thickness 0.5 and a contact height of 10. A cut at x 5, y 0 is emitted at (5, 0, 8.5). If the boundary is then found at x 5.0004 with the same height, emit_location_at appends (5.0004, 0, 8.5), also as a cut and with the face of previous_contact_facet, which is probably the same face. The two records differ by 0.0004 and say nothing different, yet a controller has to process a move between them.

I want this to be an option and not a new fixed rule. Tests or later stages may count locations, and a default that drops points would alter their results. faceted_model.hpp already has a build setting of this kind, CARVEX_GRID_MEMORY_LIMIT_MB, so a macro with a default in this file follows a known pattern and needs no new member in the header. With the default of 0.0, the comparison is compiled out by if constexpr, so the segment is not even read and every location goes to emit_cutter_location with the same arguments as now.

What counts as a repeat has to be strict. Comparing the base points alone would be simpler, but a location also carries a point class, a face number and a contact point. The first cut on a new face may stand exactly where the boundary of the old face was, and dropping it would lose the new face number. So I compare the class and the face exactly, and I compare both the base point and the contact point by distance. The face I compare is the one that would be recorded: the facet's face number when with_face is set and the facet is known, otherwise -1, which is what cutter_location uses for no face.

Push contacts need separate care. emit_location passes 1 for attach, and emit_cutter_location then attaches the listed contacts and empties contact_points. Skipping that call while the list holds something would lose those contacts for this location and leave them waiting for a later one. A location that attaches is therefore always emitted when contact_points.count is not 0. The boundary passes 0 for attach, so it leaves the list alone, and skipping it has no such effect.

The segment's last record may be a plain kez_cutter_tip, or there may be none. toolpath_seg::at returns null for an index outside the list, and a dynamic_cast to cutter_location gives null for a plain tip, so one null test covers both cases and the location is emitted. Cutter lengths are millimetres times scale, so I multiply the tolerance by cutter.scale to give the setting the same meaning at every scale. The comparison is always with the last location kept, so a run of tiny steps cannot drift away unnoticed: once the distance from the kept point reaches the tolerance, a location is emitted again.

With the setting at 0.001 and scale 1, the boundary at 5.0004 is left out if its contact point is equally close, because 0.0004 is below 0.001. A boundary at 5.002 is still appended. With the default, both are appended as today. The setting should stay well below the driver's step. I still have to check that the shared stepping does not expect the segment to grow with every emission when the setting is on.

A test of the default build should call emit_location twice without moving the cutter and find two locations. A build with the setting at 0.001 should find one. It should find two again when the type, the face or the contact point differs, or when contact_points is not empty before the second call.

@@ -9,6 +9,12 @@
 #include "engine/finish/ball_cutter_stepping.hpp"
 #include "engine/finish/bull_cutter.hpp"
 #include "engine/finish/cutter_location_output.hpp"
+
+// A location that repeats the segment's last one within this distance is left out: millimetres
+// before the cutter's scale. 0 keeps every location.
+#ifndef CARVEX_BULL_REPEAT_TOLERANCE
+#define CARVEX_BULL_REPEAT_TOLERANCE 0.0
+#endif
 
 namespace {
 
@@ -32,6 +38,37 @@
                                   .emit = emit_regular,
                                   .emit_boundary = emit_boundary};
 
+constexpr double repeat_tolerance = CARVEX_BULL_REPEAT_TOLERANCE;
+
+// Whether the segment's last record is a location of the same class and face, with its base and
+// contact points both nearer than the tolerance. Always false while the tolerance is 0.
+bool repeats_last_location(const tool& cutter, const toolpath_seg* segment,
+                           const fm_position& base, const fm_position& contact,
+                           const PFACET* facet, int point_class, bool with_face) {
+  if constexpr (repeat_tolerance <= 0.0) {
+    return false;
+  } else {
+    const auto* last = dynamic_cast<const cutter_location*>(segment->at(segment->count() - 1));
+    if (last == nullptr || last->point_class() != point_class) return false;
+    const std::int32_t face = with_face && facet != nullptr ? facet->face : -1;
+    const double reach = repeat_tolerance * cutter.scale;
+    return last->face == face && fm_position::distance(last->position, base) < reach &&
+           fm_position::distance(last->second, contact) < reach;
+  }
+}
+
+// Emits the location unless it repeats the last one. Push contacts that wait to be attached
+// always get their location, since emitting it is also what empties their list.
+void append_location(tool& cutter, toolpath_seg* segment, const fm_position& base,
+                     const fm_position& contact, const PFACET* facet, int point_class,
+                     bool with_face, int attach) {
+  const bool contacts_wait = attach != 0 && cutter.contact_points.count != 0;
+  if (!contacts_wait &&
+      repeats_last_location(cutter, segment, base, contact, facet, point_class, with_face))
+    return;
+  emit_cutter_location(cutter, segment, base, contact, facet, point_class, with_face, attach);
+}
+
 }  // namespace
 
 // The unnamed segment is ignored; go_on and wall_stop are passed on by reference, so the shared
@@ -52,8 +89,8 @@
   // contact_height is the height of the corner circle's centre, so the tip lies corner_radius
   // below it. With height 10, corner 2 and stock 0.5 a drop is emitted at 8.5, a push at 8.
   const double base = contact_height - corner_radius + (push_flag != 0 ? 0.0 : stock_thickness);
-  emit_cutter_location(*this, segment, fm_position(x, y, base), contact_point, contact_facet,
-                       location_class_of_type(type), type != 0, 1);
+  append_location(*this, segment, fm_position(x, y, base), contact_point, contact_facet,
+                  location_class_of_type(type), type != 0, 1);
 }
 
 // Takes a position other than the cutter's own x and y, with point.z again at the corner centre's
@@ -62,8 +99,8 @@
 void fillet::emit_location_at(toolpath_seg* segment, const fm_position& point,
                               const fm_position& contact, int type) {
   if (record_flag == 0) return;
-  emit_cutter_location(*this, segment,
-                       fm_position(point.x, point.y, point.z - corner_radius + stock_thickness),
-                       contact, previous_contact_facet,
-                       type == 0 ? kez_class_clearance : kez_class_cut, type != 0, 0);
+  append_location(*this, segment,
+                  fm_position(point.x, point.y, point.z - corner_radius + stock_thickness),
+                  contact, previous_contact_facet,
+                  type == 0 ? kez_class_clearance : kez_class_cut, type != 0, 0);
 }
